The UI half of the render collection tests leans on one long test, which leaves much of the collected data unpinned. It reads one corner of one image, one group alpha, two canvases, and two fill set-ups. A wrong radial origin, a lost parent offset or a badly combined nested group would still pass. Please cover widget corners under parents, pivots, stretched anchors and scale. Also cover nested groups, including one that ignores its parents, the order of three canvases, and linear and radial fills from their different origins. What is checked today must stay checked.

The UI side of these tests is a single case, `CanvasOrderColoursAlphaFillsAndText`, which builds two canvases, collects once and reads a few fields from each of the four items. Each expectation is sound, but there are few of them for the amount of translation involved. A collector turns anchors, pivots, scales, groups, fill origins and sort orders into plain numbers, and most of those inputs hold a single value here or stay at their defaults.

Fills show the weakness best. The present test sets `Radial360` with `fillOrigin = 0` and expects `fillQuarterTurns` to be 2. The widget counts origins as bottom, right, top, left, while the draw list counts quarter turns clockwise from the top. The right mapping for origins 0, 1, 2 and 3 is therefore 2, 1, 0 and 3. A collector that computed `(origin + 2) % 4` would give 2, 3, 0 and 1, which swaps right and left. The present test accepts that, because it only asks about origin 0. With the four origins checked clockwise, the same mistake fails at origins 1 and 3.

Positions have a similar hole. For the widget at (-200, 0), only `u.corners[0]` is compared, with (150, 275). If the other three corners all collapsed onto that point, or came out in a different winding, the check would still pass. The whole rectangle runs from (150, 275) to (250, 325), and the draw list documents the order as bottom-left, top-left, top-right, bottom-right. Comparing the full array pins both the size and the order, and it still contains the comparison made today.

Canvas order is checked with two canvases, where the one created first has the higher `sortOrder`. That rules out drawing in creation order, but drawing in reverse creation order gives the same result as sorting. Three canvases created with orders 2, 0 and 1 separate the cases. Creation order would give 2, 0, 1, its reverse would give 1, 0, 2, and only sorting gives 0, 1, 2. I identify each canvas by the place of its one image, so no extra field is needed.

I could keep extending the one test, but its item indices already tie unrelated subjects together: one more widget on the lower canvas would shift the indices of what follows. Separate tests name the broken rule when they fail. They all need the same screen size, engine, collector and list, so a `RenderCollectUi` fixture holds these. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the existing case moves onto the fixture as well.

The fixture sets the screen to 800 by 600 in its constructor, before a test creates any widget, so the centre is (400, 300) as it is now. Its `collect` clears the list first. I do that in the test because whether `UiCollector::collect` empties its output is a separate question that I do not want these cases to depend on. It also means that a test can change a widget and collect again without stale items.

The fill checks leave the long test and become a table. The two set-ups used today stay in it with the same inputs: a horizontal fill with origin 1 at the default full amount, and a counter-clockwise radial fill from the bottom at 0.3. Beside them stand the other horizontal origin, both vertical origins, the clockwise radial origins, and the counter-clockwise fill from the top. An image with no fill method is checked in the remaining long test, which is renamed because fills are no longer its subject. A test filter that uses the old name would need the new one.

I compare `fillQuarterTurns` only for radial fills. The field has a documented meaning for those alone, and a collector may leave any value there for a horizontal or vertical fill without changing what is drawn. Asserting zero would pin an accident. The direction flag means something for every method in the table, since it selects the right edge, the top edge or counter-clockwise, so it is compared in every row.

For layout I want values that can be worked out by hand. A widget stretched from anchor (0, 0) to (1, 1) with no extra size covers (0, 0) to (800, 600). A 100 by 50 widget with its pivot at (0, 0) and no offset has its bottom-left corner at the screen centre, so it runs from (400, 300) to (500, 350). These two would catch a collector that assumes a central pivot or ignores anchors.

The nested case puts a child at (10, 20) inside a panel whose centre is (200, 300). The child's centre is then (210, 320), and its box runs from (160, 295) to (260, 345). Scaling the panel by 2 about its pivot doubles both the child's offset and its size, so the centre moves to (220, 340) and the box becomes (120, 290) to (320, 390). If only the size were scaled, the left edge would be 110, so the exact numbers tell the two apart. An unrelated sibling is read again after the scaling to show that it stays where it was.

Groups need nesting to mean anything. The existing case multiplies an image alpha of 0.8 by one group at 0.5 and gets 0.4, which would also pass if only the nearest group counted. With 0.5 on the canvas and 0.5 on a panel, a child must come out at 0.25. A second panel at 0.75 with `ignoreParentGroups` must give 0.75, and once the flag is cleared the product with the canvas is 0.375. These products are exact in binary floating point, so plain equality is safe.

The panels in these cases carry no graphic, so they take no slot in the list, and the item count confirms it. In the group test I create the direct image before the panels. The expected order is then the same whether children are visited depth first or level by level, which keeps that test about alpha and not about traversal.

The mesh effect also deserves a closer look. `TopRed` recolours corners 1 and 2, but only corners 0 and 1 are read today. Corner 2 should also be red at 0.4, and corner 3 should stay white at 0.4. Reading both catches an array that is only partly copied back after the effect runs.

I keep the expectations to what the draw list, `UiImage`, `UiRect` and `CanvasGroup` document or what the present checks already establish. I deliberately avoid rules such as the order of two canvases with equal `sortOrder`, because I would have to guess them. The comment near the top that speaks of one UI test becomes plural, since there are now several.

@@ -1,6 +1,9 @@
 // What the render system reads from a world, checked without drawing: the fixture level scene for the
 // world side, code-built canvases for the UI side.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,7 +35,7 @@
 // A level scene or a handful of canvases built in code is turned into plain frame data, and the
 // tests check that data field by field with no window. World tests load a scene through
 // SceneManager, change components on the live objects, then call WorldCollector::collect to fill a
-// FrameParams and a SceneDrawList. The UI test lays out widgets for a known screen size and reads
+// FrameParams and a SceneDrawList. The UI tests lay out widgets for a known screen size and read
 // a UiDrawList from UiCollector. Expected numbers come from the fixture scenes, so changing those
 // scenes means changing the assertions too.
 class RenderCollectLevel : public ::testing::Test {
@@ -191,6 +194,12 @@
     void modifyVertexColors(std::vector<Color>& c) override { c[1] = c[2] = Color(1, 0, 0, c[1].a); }
 };
 
+// The corners of an upright rectangle in the draw list's order: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vec2, 4> box(float left, float bottom, float right, float top) {
+    return {Vec2{left, bottom}, Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}};
+}
+
 // Makes a 100 by 50 widget under the parent. The order of the calls matters, because siblings are
 // expected in the draw list in the order they were created.
 Object* widget(World& w, Object* parent, const char* name, Vec2 pos) {
@@ -201,27 +210,41 @@
     return o;
 }
 
-TEST(RenderCollectUi, CanvasOrderColoursAlphaFillsAndText) {
-    // The size is set before anything is laid out; the corner positions below are worked out from
-    // a screen centre of (400, 300).
-    Screen::setSize(800, 600);
+// An empty world to build canvases in, and the draw list collected from it.
+class RenderCollectUi : public ::testing::Test {
+  protected:
+    // The size is set before anything is laid out; the corner positions in the tests are worked out
+    // from a screen centre of (400, 300).
+    RenderCollectUi() { Screen::setSize(800, 600); }
+
+    Object* canvas(const char* name, int sortOrder = 0) {
+        Object* o = w.createObject(name);
+        o->addComponent<Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
+    // Starts from an empty list, so a test may change its widgets and collect again.
+    void collect() {
+        list.clear();
+        collector.collect(w, list);
+    }
+    const render::UiImage& image(size_t i) const { return std::get<render::UiImage>(list.items.at(i)); }
+
     Engine engine;
     World& w = engine.world();
-    Object* top = w.createObject("Top");
+    UiCollector collector;
+    render::UiDrawList list;
+};
+
+TEST_F(RenderCollectUi, CanvasOrderColoursAlphaAndText) {
     // The canvas created first gets the higher order, so creation order and drawing order differ
     // and the test can tell them apart.
-    top->addComponent<Canvas>()->sortOrder = 2;
-    Object* bottom = w.createObject("Bottom");
-    bottom->addComponent<Canvas>();
+    Object* top = canvas("Top", 2);
+    Object* bottom = canvas("Bottom");
     // The group sits on the canvas object itself, so its alpha reaches the widgets below it.
     bottom->addComponent<CanvasGroup>()->setAlpha(0.5f);
 
     auto* over = widget(w, top, "Over", {0, 0})->addComponent<UiImage>();
     over->color = Color(0, 0, 1, 1);
-    over->fillMethod = UiFillMethod::Radial360;
-    over->fillOrigin = 0;  // from the bottom
-    over->fillClockwise = false;
-    over->setFillAmount(0.3f);
     Object* under = widget(w, bottom, "Under", {-200, 0});
     under->addComponent<UiImage>()->color = Color(1, 1, 1, 0.8f);
     under->addComponent<TopRed>();
@@ -233,37 +256,148 @@
     // A fade alpha of 0 removes the image from the list altogether, which leaves four items from
     // five widgets.
     faded->setFadeAlpha(0);
-    auto* bar = widget(w, bottom, "Bar", {0, -200})->addComponent<UiImage>();
-    bar->fillMethod = UiFillMethod::Horizontal;
-    bar->fillOrigin = 1;
-
-    UiCollector collector;
-    render::UiDrawList list;
-    collector.collect(w, list);
+    widget(w, bottom, "Bar", {0, -200})->addComponent<UiImage>();
+
+    collect();
     ASSERT_EQ(list.items.size(), 4u) << "the faded-out image draws nothing";
     // The lower canvas first, its children in order; the top canvas last.
     const auto& u = std::get<render::UiImage>(list.items[0]);
     // The centre is 400 - 200 = 200 across and 300 up; taking off half of 100 by 50 gives the
     // corner (150, 275).
-    EXPECT_EQ(u.corners[0], (Vec2{400 - 200 - 50, 300 - 25}));
+    EXPECT_EQ(u.corners, box(150, 275, 250, 325));
+    EXPECT_EQ(u.fill, render::FillMethod::None) << "no fill method draws the whole image";
     // 0.8 from the image times 0.5 from the group gives 0.4.
     EXPECT_EQ(u.vertexColors[0], Color(1, 1, 1, 0.4f)) << "colour alpha times the group's";
     EXPECT_EQ(u.vertexColors[1], Color(1, 0, 0, 0.4f)) << "the mesh effect's corner colour";
+    EXPECT_EQ(u.vertexColors[2], Color(1, 0, 0, 0.4f)) << "the effect's other corner";
+    EXPECT_EQ(u.vertexColors[3], Color(1, 1, 1, 0.4f)) << "a corner the effect leaves alone";
     const auto& t = std::get<render::UiText>(list.items[1]);
     EXPECT_EQ(t.text, "Ready");
     EXPECT_EQ(t.fontSize, 20);
     EXPECT_EQ(t.align, UiTextAlignment::MiddleRight);
     EXPECT_EQ(t.vertexColors[0].a, 0.5f);
     const auto& b = std::get<render::UiImage>(list.items[2]);
-    EXPECT_EQ(b.fill, render::FillMethod::Horizontal);
-    EXPECT_TRUE(b.fillReverse) << "origin 1 fills from the right";
+    EXPECT_EQ(b.corners, box(350, 75, 450, 125));
     const auto& o = std::get<render::UiImage>(list.items[3]);
     // The top canvas has no group, so the alpha of 1 is unchanged.
     EXPECT_EQ(o.vertexColors[0], Color(0, 0, 1, 1));
-    EXPECT_EQ(o.fill, render::FillMethod::Radial360);
-    EXPECT_EQ(o.fillQuarterTurns, 2) << "from the bottom";
-    EXPECT_TRUE(o.fillReverse) << "counter-clockwise";
-    EXPECT_FLOAT_EQ(o.fillAmount, 0.3f);
+    EXPECT_EQ(o.corners, box(350, 275, 450, 325));
+}
+
+TEST_F(RenderCollectUi, ThreeCanvasesDrawBySortOrder) {
+    // Neither the creation order (2, 0, 1) nor its reverse (1, 0, 2) is the sorted one.
+    widget(w, canvas("Last", 2), "Right", {200, 0})->addComponent<UiImage>();
+    widget(w, canvas("First", 0), "Left", {-200, 0})->addComponent<UiImage>();
+    widget(w, canvas("Middle", 1), "Centre", {0, 0})->addComponent<UiImage>();
+    collect();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(image(0).corners, box(150, 275, 250, 325));
+    EXPECT_EQ(image(1).corners, box(350, 275, 450, 325));
+    EXPECT_EQ(image(2).corners, box(550, 275, 650, 325));
+}
+
+TEST_F(RenderCollectUi, CornersFollowAnchorsPivotParentAndScale) {
+    Object* root = canvas("Canvas");
+    Object* backdrop = widget(w, root, "Backdrop", {0, 0});
+    backdrop->addComponent<UiImage>();
+    auto* stretched = backdrop->getComponent<UiRect>();
+    stretched->anchorMin = {0, 0};
+    stretched->anchorMax = {1, 1};
+    stretched->sizeDelta = {0, 0};
+    Object* cornered = widget(w, root, "Cornered", {0, 0});
+    cornered->addComponent<UiImage>();
+    cornered->getComponent<UiRect>()->pivot = {0, 0};
+    Object* panel = widget(w, root, "Panel", {-200, 0});
+    widget(w, panel, "Child", {10, 20})->addComponent<UiImage>();
+
+    collect();
+    ASSERT_EQ(list.items.size(), 3u) << "the panel has no graphic of its own";
+    EXPECT_EQ(image(0).corners, box(0, 0, 800, 600)) << "stretched over the screen";
+    EXPECT_EQ(image(1).corners, box(400, 300, 500, 350)) << "its bottom left is at the centre";
+    // The panel's centre is (200, 300), so the child's is (210, 320).
+    EXPECT_EQ(image(2).corners, box(160, 295, 260, 345));
+
+    // Scaling about the panel's pivot doubles the child's offset as well as its size: the centre
+    // moves to (220, 340).
+    panel->transform().setLocalScale({2, 2, 1});
+    collect();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(image(1).corners, box(400, 300, 500, 350)) << "a sibling of the panel stays";
+    EXPECT_EQ(image(2).corners, box(120, 290, 320, 390));
+}
+
+TEST_F(RenderCollectUi, GroupAlphasMultiplyUpToAnIgnoringGroup) {
+    Object* root = canvas("Canvas");
+    root->addComponent<CanvasGroup>()->setAlpha(0.5f);
+    widget(w, root, "Plain", {0, 0})->addComponent<UiImage>();
+    Object* nested = widget(w, root, "Nested", {-200, 0});
+    nested->addComponent<CanvasGroup>()->setAlpha(0.5f);
+    widget(w, nested, "NestedImage", {0, 0})->addComponent<UiImage>();
+    Object* apart = widget(w, root, "Apart", {200, 0});
+    auto* group = apart->addComponent<CanvasGroup>();
+    group->setAlpha(0.75f);
+    group->ignoreParentGroups = true;
+    widget(w, apart, "ApartImage", {0, 0})->addComponent<UiImage>();
+
+    collect();
+    ASSERT_EQ(list.items.size(), 3u);
+    for (const Color& c : image(0).vertexColors) EXPECT_EQ(c.a, 0.5f);
+    for (const Color& c : image(1).vertexColors) EXPECT_EQ(c.a, 0.25f) << "both groups count";
+    for (const Color& c : image(2).vertexColors) EXPECT_EQ(c.a, 0.75f) << "the canvas group is ignored";
+
+    group->ignoreParentGroups = false;
+    collect();
+    ASSERT_EQ(list.items.size(), 3u);
+    for (const Color& c : image(2).vertexColors) EXPECT_EQ(c.a, 0.375f) << "0.75 times the canvas's 0.5";
+}
+
+TEST_F(RenderCollectUi, FillOriginAndDirectionReachTheDrawList) {
+    using Fill = UiFillMethod;
+    using Drawn = render::FillMethod;
+    struct FillCase {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Drawn drawn;
+        bool reverse;
+        int quarterTurns;  // clockwise from the top; only radial fills have a meaning for it
+    };
+    // Widgets count radial origins from the bottom (bottom, right, top, left), the draw list from the
+    // top.
+    const std::vector<FillCase> cases = {
+        {"from the left", Fill::Horizontal, 0, true, 0.3f, Drawn::Horizontal, false, 0},
+        {"from the right", Fill::Horizontal, 1, true, 1, Drawn::Horizontal, true, 0},
+        {"upwards", Fill::Vertical, 0, true, 0.3f, Drawn::Vertical, false, 0},
+        {"downwards", Fill::Vertical, 1, true, 0.3f, Drawn::Vertical, true, 0},
+        {"clockwise from the bottom", Fill::Radial360, 0, true, 0.3f, Drawn::Radial360, false, 2},
+        {"clockwise from the right", Fill::Radial360, 1, true, 0.3f, Drawn::Radial360, false, 1},
+        {"clockwise from the top", Fill::Radial360, 2, true, 0.3f, Drawn::Radial360, false, 0},
+        {"clockwise from the left", Fill::Radial360, 3, true, 0.3f, Drawn::Radial360, false, 3},
+        {"counter-clockwise from the bottom", Fill::Radial360, 0, false, 0.3f, Drawn::Radial360, true, 2},
+        {"counter-clockwise from the top", Fill::Radial360, 2, false, 0.3f, Drawn::Radial360, true, 0},
+    };
+    Object* root = canvas("Canvas");
+    for (const FillCase& c : cases) {
+        auto* filled = widget(w, root, c.what, {0, 0})->addComponent<UiImage>();
+        filled->fillMethod = c.method;
+        filled->fillOrigin = c.origin;
+        filled->fillClockwise = c.clockwise;
+        filled->setFillAmount(c.amount);
+    }
+
+    collect();
+    ASSERT_EQ(list.items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(image(i).fill, cases[i].drawn);
+        EXPECT_EQ(image(i).fillReverse, cases[i].reverse);
+        EXPECT_FLOAT_EQ(image(i).fillAmount, cases[i].amount);
+        if (cases[i].drawn == Drawn::Radial360) {
+            EXPECT_EQ(image(i).fillQuarterTurns, cases[i].quarterTurns);
+        }
+    }
 }
 
 }  // namespace
